Reading one more line of /proc/<pid>/status means touching three separate lists in this file: the key text in g_statusKeys, the bit in STATUS_FIELD_ORDER and a case in ScanField. The compiler does not notice when one is forgotten. The field then silently never matches, or its line stops the reading. Each field's bit, key and way of reading should be described together in one place, so that they cannot drift apart. g_statusKeys must keep its type and contents, and ParseStatusLine and GetProcessStatus must give the same results as today for the existing fields and for unknown bits.

I start from what a field is in this code. It has a mask bit, a key text such as "PPid:" that starts its line, and a way of reading the value after the key. These three facts belong together, but today they live in three lists: g_statusKeys maps the bit to the key, STATUS_FIELD_ORDER says which bits are tried and in what order, and the switch in ScanField maps the bit to the sscanf_s call or to ScanName. Only the bit value ties them to each other.

The trouble is how an incomplete field behaves. Suppose someone adds a field with bit 16. If its key is missing from g_statusKeys, LineHasPrefix gets end() from find and returns false, so the line is skipped as though nobody had asked for it. If the bit is missing from STATUS_FIELD_ORDER, the loop never considers it, with the same effect. If only the case in ScanField is missing, the default branch returns false, and ParseStatusLine tells its caller to stop, which also loses any selected field that comes later in the file. None of the three mistakes produces a compile error.

The defensive branches come from the same split. The end() test in LineHasPrefix and the default label in ScanField handle disagreements between the lists, not anything that a status file can contain. If the lists become one, there is nothing left to disagree, and both branches can go.

So I want one table, STATUS_FIELDS, with one row per field: bit, key and a pointer to the function that reads the line. The loop in ParseStatusLine walks the rows, tests the bit, compares the key and calls the row's function. A new field then needs its bit constant, a reading function and one row. An initializer that leaves out the function would still compile with a null pointer, but the gap is in plain sight within a single row rather than spread over the file.

I also consider making g_statusKeys itself richer, for example by mapping the bit to a key and a function. That does not work, because the header declares it as an unordered_map from unsigned int to std::string, and other files may use it with that type. It has to stay, so I fill it from the table with a small helper. Its contents remain the four pairs it has now, from 1 to "Name:" up to 8 to "Gid:", and the key texts are still written only once.

The definition of g_statusKeys has to move below the table that feeds it. Initialization order is not a concern here. The rows hold only constants, string literals and addresses of functions, so the table is ready before any dynamic initialization runs, and g_statusKeys is built from it in the same source file. A side benefit is that parsing no longer consults the map, so each line is compared with plain key strings instead of going through a hash lookup for every selected bit.

The signature of the reading functions needs some care. The tempting form hands each function a pointer to the text just after the key. ScanName would like that, but the numeric fields use formats that begin with "%*s", which consumes the whole first word. For the odd line "PPid:5 7", the present format skips "PPid:5" and stores 7, whereas a scan that starts after the colon would store 5. For "PPid:5" alone the present call fails, and the other form would succeed. The task asks for unchanged results, so I pass the whole line together with the key length and leave the formats as they are.

Only ScanName uses the key length. It currently computes its start with g_statusKeys.at(STATUS_FIELD_NAME).size(), which ties the function to the map and to one particular bit. With the length as a parameter, the start is simply line + keyLength. The three numeric functions leave that parameter unnamed, because they do not need it and an unnamed parameter causes no warning about unused arguments.

Two ordinary lines show that the results hold. For "PPid:\t1\n" with mask 15 and remaining 15, the present loop rejects bit 1 because the line does not start with "Name:", matches bit 2, enters the PPID case, stores 1 in ppid and leaves remaining at 13. With the table, the first row is rejected on its key, the second row matches, ScanPpid runs the same sscanf_s call, and remaining again ends at 13. For "Name:\tbash\n", the map gives a key size of 5 today and strlen gives 5 for the row's key, so value points at the same tab in both cases.

Failures must also stay the same. "Uid:\t1000 1000 1000\n" yields three conversions instead of four, so ScanUid returns false just as the UID case does now, ParseStatusLine returns false, and the bit stays in remaining. The ids converted before the shortage are written into the record in both versions. I do not touch that, because it is a separate question from where a field is described.

A bit that no field owns needs a look as well. The tests already ask for STATUS_FIELD_PPID | 16 and expect false. No row has bit 16, so nothing ever clears it from remaining, exactly as STATUS_FIELD_ORDER has no such entry now. The existing rule that a repeated key is read again also survives, since the loop still tests mask and only remaining loses the bit.

I keep the rows in the order of the present array: name, parent pid, user ids, group ids. The header documents the order 1, 2, 4, 8, so I follow it, although none of the four keys is a prefix of another and no line can match two rows. The comment at the top of the file names ScanField and says that g_statusKeys is only read here. Both statements become false, so that comment has to describe the table and the map's new source.

The existing tests for ParseStatusLine and GetProcessStatus should pass without modification, and that is the main check for a restructuring like this. If I were to pin one more thing, it would be that g_statusKeys holds exactly four entries with their present texts, because it is now derived rather than written out. A case for "PPid:5 7" giving 7 would also be useful, since it guards the decision to pass the whole line to the numeric functions.

@@ -1,9 +1,10 @@
 /*
  * Reads chosen lines of /proc/<pid>/status into a ProcessStatus. GetProcessStatus opens the file,
  * clears the record and passes each line to ParseStatusLine until every mask bit is cleared from
- * remaining or the file ends. ParseStatusLine picks the first selected field whose key starts the
- * line, and ScanField reads that field's value. g_statusKeys holds each bit's key text and is only
- * read here.
+ * remaining or the file ends. STATUS_FIELDS describes each field in one row: its mask bit, its key
+ * text and the function that reads its value. ParseStatusLine picks the first selected row whose
+ * key starts the line and calls that function. g_statusKeys is the header's map from bit to key
+ * text, filled from the same rows.
  */
 #include "utils/file/status.h"
 
@@ -15,29 +16,28 @@
 
 #define STATUS_LOG(level, ...) ZEDO_LOG("file", "src/utils/file/status", level, __VA_ARGS__)
 
-const std::unordered_map<unsigned int, std::string> g_statusKeys = {
-    {STATUS_FIELD_NAME, "Name:"},
-    {STATUS_FIELD_PPID, "PPid:"},
-    {STATUS_FIELD_UID, "Uid:"},
-    {STATUS_FIELD_GID, "Gid:"},
+namespace {
+
+// All that makes up one field: its mask bit, the key that starts its line (colon included) and the
+// function that reads the line into the record. The function gets the whole line and the length of
+// the key, and returns false when the line does not hold what the field needs.
+struct StatusField {
+    unsigned int bit;
+    const char* key;
+    bool (*scan)(const char* line, size_t keyLength, ProcessStatus& status);
 };
 
-namespace {
-
-const unsigned int STATUS_FIELD_ORDER[] = {STATUS_FIELD_NAME, STATUS_FIELD_PPID, STATUS_FIELD_UID, STATUS_FIELD_GID};
-
-bool LineHasPrefix(const char* line, unsigned int bit)
+bool LineHasPrefix(const char* line, const char* key)
 {
-    auto key = g_statusKeys.find(bit);
-    return key != g_statusKeys.end() && strncmp(line, key->second.c_str(), key->second.size()) == 0;
+    return strncmp(line, key, strlen(key)) == 0;
 }
 
 // The name is the whole value after the key and its separating tab, up to
 // the line feed: a process may name itself with blanks ("a b c"). The value
 // is cut at STATUS_NAME_SCAN_SIZE bytes.
-bool ScanName(const char* line, ProcessStatus& status)
+bool ScanName(const char* line, size_t keyLength, ProcessStatus& status)
 {
-    const char* value = line + g_statusKeys.at(STATUS_FIELD_NAME).size();
+    const char* value = line + keyLength;
     // The kernel separates key and value with a tab, and a blank is accepted too. Example:
     // "Name:\tbash\n" gives the value "bash" with length 4, and an empty value leaves name as "".
     if (*value != '\t' && *value != ' ') {
@@ -56,40 +56,56 @@
     return true;
 }
 
-bool ScanField(const char* line, unsigned int bit, ProcessStatus& status)
+// In the numeric fields %*s skips the key word. Uid and Gid lines must yield all four numbers, or
+// the field fails and the reading stops.
+bool ScanPpid(const char* line, size_t, ProcessStatus& status)
 {
-    switch (bit) {
-        case STATUS_FIELD_NAME:
-            return ScanName(line, status);
-        case STATUS_FIELD_PPID:
-            // %*s skips the key word. Uid and Gid lines must yield all four numbers, or the field
-            // fails and the reading stops.
-            return sscanf_s(line, "%*s %d", &status.ppid) == 1;
-        case STATUS_FIELD_UID:
-            return sscanf_s(line, "%*s %u %u %u %u", &status.uid[0], &status.uid[1], &status.uid[2],
-                            &status.uid[3]) == 4;
-        case STATUS_FIELD_GID:
-            return sscanf_s(line, "%*s %u %u %u %u", &status.gid[0], &status.gid[1], &status.gid[2],
-                            &status.gid[3]) == 4;
-        default:
-            return false;
+    return sscanf_s(line, "%*s %d", &status.ppid) == 1;
+}
+
+bool ScanUid(const char* line, size_t, ProcessStatus& status)
+{
+    return sscanf_s(line, "%*s %u %u %u %u", &status.uid[0], &status.uid[1], &status.uid[2], &status.uid[3]) == 4;
+}
+
+bool ScanGid(const char* line, size_t, ProcessStatus& status)
+{
+    return sscanf_s(line, "%*s %u %u %u %u", &status.gid[0], &status.gid[1], &status.gid[2], &status.gid[3]) == 4;
+}
+
+// The fields in the order in which a line is tried against them.
+const StatusField STATUS_FIELDS[] = {
+    {STATUS_FIELD_NAME, "Name:", ScanName},
+    {STATUS_FIELD_PPID, "PPid:", ScanPpid},
+    {STATUS_FIELD_UID, "Uid:", ScanUid},
+    {STATUS_FIELD_GID, "Gid:", ScanGid},
+};
+
+std::unordered_map<unsigned int, std::string> BuildStatusKeys()
+{
+    std::unordered_map<unsigned int, std::string> keys;
+    for (const StatusField& field : STATUS_FIELDS) {
+        keys.emplace(field.bit, field.key);
     }
+    return keys;
 }
 
 }  // namespace
 
+const std::unordered_map<unsigned int, std::string> g_statusKeys = BuildStatusKeys();
+
 bool ParseStatusLine(const char* line, unsigned int mask, unsigned int& remaining, ProcessStatus& status)
 {
-    for (unsigned int bit : STATUS_FIELD_ORDER) {
-        if ((mask & bit) == 0 || !LineHasPrefix(line, bit)) {
+    for (const StatusField& field : STATUS_FIELDS) {
+        if ((mask & field.bit) == 0 || !LineHasPrefix(line, field.key)) {
             continue;
         }
-        if (!ScanField(line, bit, status)) {
+        if (!field.scan(line, strlen(field.key), status)) {
             return false;
         }
         // Only remaining loses the bit. The test above uses mask, so a second line with the same
         // key is read again over the first.
-        remaining &= ~bit;
+        remaining &= ~field.bit;
         return true;
     }
     return true;
